When a signature check fails, the log rarely says why. An unusable public key, a hashing failure and a signature that does not match the data all produce the same sentence. A missing key file is reported without saying which download was being checked. An empty, over-long or odd-length signature shares one "Missing or invalid" text, which copies even an over-long signature into the log. Please make each rejection state its own reason along with the item's name, including the library's error where there is one. Which signatures are accepted must not change.

CheckDataSignature catches a std::string, logs it as a warning and returns false, so, apart from the warning that QuickReadFile logs when it fails, that text is the only explanation it gives of a rejected download. At present verify_signature builds one string, failed, and throws it from three places: when mbedtls_pk_parse_public_key returns non-zero, when SHA-512 is unavailable or mbedtls_md fails, and when mbedtls_pk_verify returns non-zero. The return codes are compared with 0 and then lost. A damaged key file in an installation and a bad signature from the server therefore look identical in the log, although they call for entirely different repairs.

The other texts have related weaknesses. load_public_key throws two fixed sentences, one for a key file that is not found and one for a file that cannot be read, and neither says which item was being checked. In CheckDataSignature a single condition covers an empty signature, one longer than 0xFFFF characters and one of odd length. All three get "Missing or invalid signature for", the name and the whole signature text, so the reader has to count characters to learn which rule was broken.

I keep the existing way of reporting, which is to throw a std::string and let CheckDataSignature log it. Returning an error value or logging inside the helpers would either change the interface or produce two warnings for one failure. The callers only branch on the bool, and signed-download.cpp does exactly that, so better texts are enough. A small helper, check_failure, puts "Signature check failed for", the name and a colon in front of a reason. The opening of the present message therefore survives for anyone who searches logs for it, and the two key file sentences follow that opening word for word.

For the library's errors I use mbedtls_strerror, but not alone. mbedTLS can be built without its error texts, and then the function yields an empty string. The numeric code therefore always comes first, in the negative hexadecimal form that the library's own headers use, and the text follows only if there is any. A missing SHA-512 implementation has no return code, so that case is separated from a failing mbedtls_md call and gets its own sentence.

Take a well-formed signature for "manifest" that decodes to 256 bytes but belongs to other data, and suppose mbedtls_pk_verify returns -0x4380. Today the text is "Signature check failed for manifest". With the change it is "Signature check failed for manifest: The signature of 256 bytes does not verify, mbedTLS error -0x4380", followed by the library's description if it has one. The byte count is worth including because decode_hex skips characters that are not hexadecimal digits, so a garbled signature can decode to fewer bytes than its length suggests.

For the malformed cases, the signature "abc" now gives "Missing or invalid signature for manifest: abc", and will give "Invalid signature for manifest: Odd number of characters (3): abc". An empty signature becomes "Missing signature for manifest". A signature of 65536 characters reports that length and the limit of 65535, and its content no longer goes to the log, because tens of thousands of digits explain nothing that the length does not. I write "characters" and not "digits", since the size also counts spaces, which a signature may contain.

The conditions themselves must stay equivalent. The three tests keep their order and bounds, so a signature of exactly 65535 characters passes the length test and is then rejected as odd, as it is rejected today. All three still run before signature_mutex is taken, so the comment about not reading the key file remains true. Upper-case digits and embedded spaces are still accepted, because decoding is untouched.

A test should capture the log through base_set_log_handler and pin down the distinct reasons: an empty signature, an odd one, one of 65536 characters whose content is absent from the message, a key file holding plain text, and a valid signature over different data. For the library failures it should look for the fixed sentence and "mbedTLS error -0x", not a full description, because the wording probably varies between library versions. The key file case needs ForgetDataSignatureKey first, so that the replaced file is actually read.

@@ -5,9 +5,11 @@
 #include "app/update/quick-file.hpp"
 #include "libvuk/util/base.h"
 
+#include <mbedtls/error.h>
 #include <mbedtls/md.h>
 #include <mbedtls/pk.h>
 
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -63,36 +65,59 @@
 	return bytes;
 }
 
+std::string check_failure(const std::string &name, const std::string &reason)
+{
+	return "Signature check failed for " + name + ": " + reason;
+}
+
+// The number comes first because mbedTLS can be built without its error texts, which leaves the
+// description empty.
+std::string describe_mbedtls_error(int code)
+{
+	char number[16];
+	std::snprintf(number, sizeof(number), "-0x%04X", static_cast<unsigned int>(-code));
+	char description[128] = "";
+	mbedtls_strerror(code, description, sizeof(description));
+	std::string text = std::string("mbedTLS error ") + number;
+	if (description[0] != '\0')
+		text += std::string(": ") + description;
+	return text;
+}
+
 // The caller holds signature_mutex. The shared text is set only after a successful read, so a
-// failed attempt is repeated by the next check.
-void load_public_key()
+// failed attempt is repeated by the next check. The name only serves the failure texts.
+void load_public_key(const std::string &name)
 {
 	std::string path;
 	if (!FindDataFile("VUKPublicRSAKey.pem", path))
-		throw std::string("Could not find VUK public key file!");
+		throw check_failure(name, "Could not find VUK public key file!");
 	std::string text;
 	if (!QuickReadFile(path.c_str(), text))
-		throw std::string("Could not read VUK public key file!");
+		throw check_failure(name, "Could not read VUK public key file!");
 	public_key_text = std::move(text);
 }
 
 void verify_signature(const std::string &name, const std::string &data, const std::string &hexSignature)
 {
-	const std::string failed = "Signature check failed for " + name;
 	PublicKey key;
 	// The PEM parser counts the terminating NUL.
 	const auto *pem = reinterpret_cast<const unsigned char *>(public_key_text.c_str());
-	if (mbedtls_pk_parse_public_key(&key.context, pem, public_key_text.size() + 1) != 0)
-		throw failed;
+	int result = mbedtls_pk_parse_public_key(&key.context, pem, public_key_text.size() + 1);
+	if (result != 0)
+		throw check_failure(name, "The public key cannot be parsed, " + describe_mbedtls_error(result));
 	unsigned char digest[64];
 	const mbedtls_md_info_t *sha512 = mbedtls_md_info_from_type(MBEDTLS_MD_SHA512);
-	if (!sha512 ||
-	    mbedtls_md(sha512, reinterpret_cast<const unsigned char *>(data.data()), data.size(), digest) != 0)
-		throw failed;
+	if (!sha512)
+		throw check_failure(name, "mbedTLS offers no SHA-512!");
+	result = mbedtls_md(sha512, reinterpret_cast<const unsigned char *>(data.data()), data.size(), digest);
+	if (result != 0)
+		throw check_failure(name, "The data cannot be hashed, " + describe_mbedtls_error(result));
 	const std::vector<unsigned char> signature = decode_hex(hexSignature);
-	if (mbedtls_pk_verify(&key.context, MBEDTLS_MD_SHA512, digest, sizeof(digest), signature.data(),
-			      signature.size()) != 0)
-		throw failed;
+	result = mbedtls_pk_verify(&key.context, MBEDTLS_MD_SHA512, digest, sizeof(digest), signature.data(),
+				   signature.size());
+	if (result != 0)
+		throw check_failure(name, "The signature of " + std::to_string(signature.size()) +
+						  " bytes does not verify, " + describe_mbedtls_error(result));
 }
 
 } // namespace
@@ -102,11 +127,17 @@
 	try {
 		// An odd number of digits cannot spell whole bytes. These tests come before the lock, so a
 		// signature they reject does not cause the key file to be read.
-		if (hexSignature.empty() || hexSignature.size() > 0xFFFF || hexSignature.size() % 2 != 0)
-			throw "Missing or invalid signature for " + name + ": " + hexSignature;
+		if (hexSignature.empty())
+			throw "Missing signature for " + name;
+		const std::string length = std::to_string(hexSignature.size());
+		if (hexSignature.size() > 0xFFFF)
+			throw "Invalid signature for " + name + ": " + length + " characters, the limit is 65535";
+		if (hexSignature.size() % 2 != 0)
+			throw "Invalid signature for " + name + ": Odd number of characters (" + length +
+				"): " + hexSignature;
 		std::lock_guard<std::mutex> lock(signature_mutex);
 		if (public_key_text.empty())
-			load_public_key();
+			load_public_key(name);
 		verify_signature(name, data, hexSignature);
 		return true;
 	} catch (const std::string &text) {
